The host output tests leave much of the recovery file interface unchecked. Opening a directory and asking for free space have no test at all. Removing and renaming are not tried with names that point out of the destination, and renaming is not tried through a link. The comment promises that empty path components are refused, but no such path is tried. The kept folder is used with one root only, and access times are never looked at. Please cover these cases, along with attributes that were not asked for, so that a regression which lets a disk's names touch files outside the destination is caught.

These tests guard the promise that a name read from a disk cannot leave the destination root and that a planted link is never followed. The promise belongs to the whole interface in recofs.h, but the checks lean heavily on creating files and directories. recofs_opendir and recofs_freebytes get no check, and recofs_unlink and recofs_rename are exercised mostly on their successful path. I want the tests to hold all of these functions to what the header states.

The clearest gap is in NamesCannotLeaveTheRoot. Its comment says that parent references and empty components are refused, yet the list holds only u"../x", u"a/../../x", u"..", u"." and u"a/./b". None of these has an empty component, so half of the comment is untested. The loop also passes each name only to recofs_createfile and recofs_mkdir, although a bad name given to a remove or a rename could do more harm than one given to a create.

I extend that loop instead of writing a parallel one, because the list is already the right set of hostile names. It gains u"a//b/c", where the empty component stands between two real ones. I choose an interior position deliberately: recofs_mkdir accepts a trailing slash, as the present u"a/b/" case shows, so an empty piece at the end is not a clean example of a refused one. For u"a//b/c" the present test says nothing, while the new one requires a negative descriptor with errno EINVAL from recofs_createfile and a returned EINVAL from recofs_mkdir.

In the same loop, recofs_unlink must return EINVAL for each name, and recofs_rename must do so with the bad name on either side. For the case where the bad name is the target, the source has to be a real file; otherwise an ENOENT for the source could hide what happens to the target. So the test first makes a file called here. After the loop it checks that here is still in place and that there, the target used for the other direction, was never made.

LinksAtTheDestinationAreNeverFollowed already places a link d in the root that points at the outside directory. Its one removal check uses u"d/x", and nothing called x exists behind the link at that point, because the line before it asserts that outside is empty. A recofs_unlink that followed the link would therefore still fail, with ENOENT, and the check would still pass. That check is weaker than it looks.

The remedy is to put something real behind the link. The test writes a four-byte file kept and a directory sub into outside, after the existing emptiness check so that the check keeps its meaning. Removing u"d/kept" and renaming it into the root must then both fail, and the file must still have a size of 4. Moving the root's own file mine to u"d/mine" must fail as well, and mine must stay where it was. With u"d/kept", an implementation that followed links would return 0 and be caught, whereas with u"d/x" it would pass unnoticed.

For these failures through a link I assert only that the result is not 0, or that the descriptor is negative. The header fixes ENOTDIR for recofs_mkdir and EEXIST for recofs_createfile, but it gives no specific errno for the other functions when they meet a link. Pinning one would tie the test to a detail of the platform. The state of the files afterwards matters more, and that is checked exactly.

recofs_opendir needs a test of its own. The header says that an empty rel gives a copy of the root, so the test wants a descriptor different from rootfd that refers to the same directory, and it wants rootfd to remain usable after the copy is closed. I compare device and inode numbers through a small fixture helper, since comparing a path alone would not prove which directory a descriptor holds. For u"a/b" the test also creates a directory c through the returned descriptor and expects it at a/b/c.

The failures of recofs_opendir are worth pinning too: a missing name gives ENOENT, a file gives ENOTDIR, and u"..", u"a/..", u"a/./b" and u"a//b" give EINVAL. The directories a and a/b exist at that point, so none of the four refused names can fail merely because a component is missing. The existing test of plain directories and files also gains the ordinary error results: removing or renaming the file that is already gone returns ENOENT, and removing the non-empty directory a fails and leaves a/b standing.

I considered a check for renaming onto an existing name and decided against it. The header words this as a condition, that the target must not exist, and does not say which result follows when the condition is broken. An expectation there would be my own invention and not something the interface promises.

recofsfolder takes the root path on each call and keeps the last folder open between calls. That invites one particular mistake, which is comparing only the folder's relative name. If a file a/one goes below the first root and a/two then goes below another root, such a mistake would put a/two beside a/one. The new test makes exactly this pair of calls and checks both locations. It also creates a hidden file directly in the root and expects mode 0600, and it calls close() before a further file to show that the folder is reached again afterwards. The refused names for the kept folder gain an empty component as well.

Times have a similar blind spot. The present test sets atime and mtime to the same value, 126444736000000000, and checks only that st_mtime is 1000000000. An implementation that swapped the two, or ignored atime, would pass. I keep mtime as it is and make atime 600000000 units later, which is one minute at 100 ns per unit. The test then expects st_mtime 1000000000 and st_atime 1000000060, so a swap fails on both values. The test for times before the epoch checks st_atime against 0 too.

The setowner, setmode and settimes flags in recofsattrs exist so that a field can hold a value without being applied. The new test fills mode, uid, gid and mtime while every flag is false, and it requires mode, owner and modification time to match what fstat reported before. It then asks for the owner alone, using the effective user and group of the process, because that is a change that needs no privilege. Finally, it passes descriptor -1 and expects false, since the header says that any failed step must be reported.

For recofs_freebytes an exact number would be fragile, because other processes write to the same file system while the tests run. The test therefore checks bounds: the result for the root is at least 0 and no larger than the capacity that std::filesystem reports, and descriptor -1 gives -1. The only new include is fstream, used for the file behind the link. The existing expectations stay; the only present value that changes is the access time given to recofs_setattrs, and it changes so that it can be told apart from the modification time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "volumes/recofs.h"
@@ -39,18 +40,36 @@
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
   }
+  // Whether the descriptor is of the very directory at the path p.
+  static bool samedir(int fd, const std::string& p) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && lstat(p.c_str(), &b) == 0 && S_ISDIR(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  // Makes the empty file rel below the root.
+  void put(const char16_t* rel) {
+    const int fd = recofs_createfile(rootfd, rel, false);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
   std::string base, root, outside;
   int rootfd = -1;
 };
 
 TEST_F(HostOutput, NamesCannotLeaveTheRoot) {
+  put(u"here");
   // Parent references and empty components are refused wherever they stand.
-  for (const char16_t* rel : {u"../x", u"a/../../x", u"..", u".", u"a/./b"}) {
+  for (const char16_t* rel : {u"../x", u"a/../../x", u"..", u".", u"a/./b", u"a//b/c"}) {
     errno = 0;
     EXPECT_LT(recofs_createfile(rootfd, rel, false), 0);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(recofs_mkdir(rootfd, rel), EINVAL);
-  }
+    EXPECT_EQ(recofs_unlink(rootfd, rel), EINVAL);
+    EXPECT_EQ(recofs_rename(rootfd, u"here", rel), EINVAL);
+    EXPECT_EQ(recofs_rename(rootfd, rel, u"there"), EINVAL);
+  }
+  EXPECT_TRUE(fs::is_regular_file(root + "/here"));
+  EXPECT_FALSE(fs::exists(root + "/there"));
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(base + "/x"));
 }
@@ -67,6 +86,18 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_NE(recofs_unlink(rootfd, u"d/x"), 0);
+  // What does exist behind the link is not opened, removed or moved, and nothing is moved there.
+  fs::create_directory(outside + "/sub");
+  std::ofstream(outside + "/kept") << "kept";
+  put(u"mine");
+  EXPECT_LT(recofs_opendir(rootfd, u"d"), 0);
+  EXPECT_LT(recofs_opendir(rootfd, u"d/sub"), 0);
+  EXPECT_NE(recofs_unlink(rootfd, u"d/kept"), 0);
+  EXPECT_NE(recofs_rename(rootfd, u"d/kept", u"taken"), 0);
+  EXPECT_NE(recofs_rename(rootfd, u"mine", u"d/mine"), 0);
+  EXPECT_EQ(fs::file_size(outside + "/kept"), 4u);
+  EXPECT_FALSE(fs::exists(outside + "/mine"));
+  EXPECT_TRUE(fs::is_regular_file(root + "/mine"));
 }
 
 TEST_F(HostOutput, DirectoriesFilesAndExistingNames) {
@@ -85,6 +116,39 @@
   EXPECT_TRUE(fs::exists(root + "/a/moved"));
   EXPECT_EQ(recofs_unlink(rootfd, u"a/moved"), 0);
   EXPECT_FALSE(fs::exists(root + "/a/moved"));
+  // A name that is gone, and a directory where a file is meant.
+  EXPECT_EQ(recofs_unlink(rootfd, u"a/moved"), ENOENT);
+  EXPECT_EQ(recofs_rename(rootfd, u"a/moved", u"a/again"), ENOENT);
+  EXPECT_NE(recofs_unlink(rootfd, u"a"), 0);
+  EXPECT_TRUE(fs::is_directory(root + "/a/b"));
+}
+
+TEST_F(HostOutput, OpendirGivesTheRootAndTheDirectoriesBelowIt) {
+  ASSERT_EQ(recofs_mkdir(rootfd, u"a"), 0);
+  ASSERT_EQ(recofs_mkdir(rootfd, u"a/b"), 0);
+  put(u"a/file");
+  // An empty name: a copy of the root, closed without harm to the root's own descriptor.
+  int fd = recofs_opendir(rootfd, u"");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fd, rootfd);
+  EXPECT_TRUE(samedir(fd, root));
+  close(fd);
+  EXPECT_TRUE(samedir(rootfd, root));
+  fd = recofs_opendir(rootfd, u"a/b");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(samedir(fd, root + "/a/b"));
+  EXPECT_EQ(recofs_mkdir(fd, u"c"), 0);
+  close(fd);
+  EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
+  EXPECT_LT(recofs_opendir(rootfd, u"none"), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_LT(recofs_opendir(rootfd, u"a/file"), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  for (const char16_t* rel : {u"..", u"a/..", u"a/./b", u"a//b"}) {
+    errno = 0;
+    EXPECT_LT(recofs_opendir(rootfd, rel), 0);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 TEST_F(HostOutput, TheKeptFolderServesItsFilesAndIsReachedAfreshWhenRemoved) {
@@ -101,7 +165,7 @@
     EXPECT_TRUE(fs::is_regular_file(root + p)) << p;
   EXPECT_LT(folder.createfile(r, u"a/b/two", false), 0);
   EXPECT_EQ(errno, EEXIST);
-  for (const char16_t* rel : {u"a/b/..", u"a/../x", u"a/b/."}) {
+  for (const char16_t* rel : {u"a/b/..", u"a/../x", u"a/b/.", u"a//b/x"}) {
     errno = 0;
     EXPECT_LT(folder.createfile(r, rel, false), 0);
     EXPECT_EQ(errno, EINVAL);
@@ -123,6 +187,62 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(HostOutput, TheKeptFolderIsOfTheRootGivenWithEachFile) {
+  const std::string other = base + "/other";
+  fs::create_directories(root + "/a");
+  fs::create_directories(other + "/a");
+  const std::u16string r(root.begin(), root.end()), o(other.begin(), other.end());
+  recofsfolder folder;
+  const auto make = [&folder](const std::u16string& top, const char16_t* rel, bool hide) {
+    const int fd = folder.createfile(top, rel, hide);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  };
+  make(r, u"a/one", false);
+  make(o, u"a/two", false);  // the same folder name below another root
+  make(r, u"top", true);
+  folder.close();
+  make(r, u"a/three", false);
+  EXPECT_TRUE(fs::is_regular_file(root + "/a/one"));
+  EXPECT_TRUE(fs::is_regular_file(other + "/a/two"));
+  EXPECT_FALSE(fs::exists(root + "/a/two"));
+  EXPECT_EQ(modeof(root + "/top") & 07777, 0600u);
+  EXPECT_TRUE(fs::is_regular_file(root + "/a/three"));
+}
+
+TEST_F(HostOutput, AttributesNotAskedForAreLeftAlone) {
+  const int fd = recofs_createfile(rootfd, u"plain", false);
+  ASSERT_GE(fd, 0);
+  struct stat before, after;
+  ASSERT_EQ(fstat(fd, &before), 0);
+  recofsattrs a;
+  a.mode = 0400;
+  a.uid = a.gid = 12345;
+  a.mtime = 116444736000000000;
+  EXPECT_TRUE(recofs_setattrs(fd, a));
+  ASSERT_EQ(fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  // The owner alone, which needs no privilege when it is the process's own.
+  a.setowner = true;
+  a.uid = geteuid();
+  a.gid = getegid();
+  EXPECT_TRUE(recofs_setattrs(fd, a));
+  ASSERT_EQ(fstat(fd, &after), 0);
+  EXPECT_EQ(after.st_uid, geteuid());
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  close(fd);
+  EXPECT_FALSE(recofs_setattrs(-1, a));
+}
+
+TEST_F(HostOutput, FreeBytesAreToldForTheRootAndNotForABadDescriptor) {
+  const int64_t n = recofs_freebytes(rootfd);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(uint64_t(n), uint64_t(fs::space(root).capacity));
+  EXPECT_EQ(recofs_freebytes(-1), -1);
+}
+
 TEST_F(HostOutput, ModesNeverCarrySetIdBitsAndHiddenOutputsAreTheOwners) {
   const mode_t old = umask(022);
   int fd = recofs_createfile(rootfd, u"hidden", true);
@@ -136,7 +256,8 @@
   a.setmode = true;
   a.mode = 06755;
   a.settimes = true;
-  a.atime = a.mtime = 116444736000000000 + 10000000LL * 1000000000;  // 2001-09-09
+  a.mtime = 116444736000000000 + 10000000LL * 1000000000;  // 2001-09-09
+  a.atime = a.mtime + 10000000LL * 60;  // a minute later, to tell the two apart
   EXPECT_TRUE(recofs_setattrs(fd, a));
   close(fd);
   umask(old);
@@ -144,6 +265,7 @@
   struct stat st;
   ASSERT_EQ(stat((root + "/tool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(st.st_atime, 1000000060);
 }
 
 // Hostile times: anything before 1970, down to INT64_MIN, becomes 1970; nothing overflows.
@@ -160,6 +282,7 @@
     struct stat st;
     ASSERT_EQ(stat((root + "/old").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 0);
+    EXPECT_EQ(st.st_atime, 0);
     fs::remove(root + "/old");
   }
 }
